CarveIsoMedia creates and writes an output file before it has checked that the start sector opens with a usable ftyp box. A rejected header therefore costs a file that is deleted straight away. Reject such sectors before any output exists, keeping today's acceptance rules.

After ClaimStartSector, CarveIsoMedia picks the brand from Carve.Buffer, sets the mode, calls CreateOutputFile or UseMemoryStream, and writes the first sector with HoldStartSector. Only then does it test for "ftyp" and for a size of at least BoxHeaderBytes and below FtypSizeLimit. When that test fails, the plain return leaves the clean-up to TCarve, whose destructor gives the sector back and deletes the created file. The result is correct, but the output folder is touched for a sector that one look at the buffer rules out. If a file of the same name already exists there, creating the output probably overwrites it; that would have to be checked in CreateOutputFile.

The test needs nothing but the start sector, and ChooseByBrand already reads that from Carve.Buffer before any output exists. So I can run the test right after ClaimStartSector and before the brand is read. I put the conditions in a small helper that returns the box size, or 0 for a header to reject. Zero is safe as the failure value because an accepted size is at least 8. Checking TypeSelection first would not help, since a rejected header can still carry a selected brand.

Take a sector with size 256, type "ftyp" and brand "mp4", with tsMP4 selected. Today an .MP4 file is created and given one sector before the size fails against the limit of 256. With the new order the helper returns 0 and the carve ends with no file created. A sector whose bytes 4 to 7 are not "ftyp" usually falls through to .MOV today, and it now stops at the same early point. A size of 24 still passes and reaches the same output steps as before.

The bounds stay exactly as they are, so sizes 8 and 255 are accepted while 7 and 256 are not. The early return still comes after the claim, so the roll-back gives the start sector back as it does now. A test should pin down that a rejected header in save mode leaves the sector unmarked and an existing file of the output name untouched.

@@ -33,12 +33,25 @@
   return {".MOV", tsMOV};
 }
 
+// The size of the ftyp box that the start sector opens with; 0 when there is none or its size
+// is out of bounds.
+std::uint32_t CheckedFtypSize(const std::uint8_t* First) {
+  if (First[0] != 0 || First[1] != 0 || std::memcmp(First + 4, "ftyp", 4) != 0) return 0;
+  const std::uint32_t size = GetBE32(First);
+  // A box is never smaller than its header.
+  if (size >= FtypSizeLimit || size < BoxHeaderBytes) return 0;
+  return size;
+}
+
 }  // namespace
 
 void CarveIsoMedia(const std::string& Folder, std::int64_t Offset) {
   TCarve Carve(Offset);
   if (!Carve.Begin()) return;
   if (!Carve.ClaimStartSector()) return;
+  // Tested before any output exists: a rejected header never creates a file.
+  const std::uint32_t ftypSize = CheckedFtypSize(Carve.Buffer.data());
+  if (ftypSize == 0) return;
   const TBrandChoice choice = ChooseByBrand(Carve.Buffer.data() + 8);
   if ((TypeSelection & choice.Bit) != 0) Carve.ChooseMode(Folder, choice.Extension);
   if (Carve.SaveMode()) {
@@ -47,11 +60,6 @@
     Carve.UseMemoryStream();
   }
   if (!Carve.HoldStartSector()) return;
-  const std::uint8_t* first = Carve.Buffer.data();
-  if (first[0] != 0 || first[1] != 0 || std::memcmp(first + 4, "ftyp", 4) != 0) return;
-  const std::uint32_t ftypSize = GetBE32(first);
-  // A box is never smaller than its header.
-  if (ftypSize >= FtypSizeLimit || ftypSize < BoxHeaderBytes) return;
 
   // The most bytes the file can still have: every sector from the start to RangeEnd.
   const std::int64_t sector = Carve.SectorBytes;
